The codes that need a working instance are written down twice: once where they are answered, and once in `isInstanceCall`, which decides whether a call goes to an instance at all. A comment asks maintainers to keep the two lists matched. If someone adds an instance code to the answering side and forgets the other, the code never reaches the instance, and nothing warns about it. Please make it enough to name an instance code in one place, so that routing and answering cannot disagree. What the host gets back must stay as it is, including the failure for a missing instance word.

The dispatch decides about instance calls in two steps. It first asks `isInstanceCall` whether the function code belongs to an instance, and if so it checks the instance word and calls `instanceCall`. Both functions are switches over the same eleven codes, from `FF_GET_PARAMETER_DISPLAY` to `FF_SET_BEAT_INFO`. One answers only true or false, while the other does the work.

The two switches agree today, so no host gets a wrong answer at the moment. The weakness is that only a comment above `isInstanceCall` holds them together. That comment says that a code missing from the list goes on to `globalCall` and is answered by the prototype or fails. The compiler has no opinion on it, because both switches have a `default` and the codes are plain `FFUInt32` values.

The two possible mistakes look different from outside. A code that is only in `instanceCall` has a correct case that never runs, because the dispatch skips the instance branch. A code that is only in `isInstanceCall` reaches the instance branch and then falls into the `default` of `instanceCall`, which returns `fail()`. In both cases the host probably sees nothing more than `FF_FAIL`, which is also what an unsupported code gets, so the cause is hard to spot.

The cure is to let one switch answer both questions. `findInstanceAnswer` takes the function code and returns a pointer to the function that answers it, or null when the code is not an instance code. The dispatch uses that one result as its condition and, once the instance word has passed its check, calls it. A code cannot be routed without an answer, and it cannot have an answer without being routed.

I considered an array of code and function pairs with a linear search. It would also give one list, but an array accepts the same code twice without complaint, and the second entry would simply never be found. Duplicate `case` labels in a switch are a compile error. Keeping the switch also keeps the shape that the surrounding code already has, and it needs no extra struct.

Another route is to drop `isInstanceCall` and let `instanceCall` report through an extra out-parameter whether it knew the code. That fits badly with the missing instance word. The dispatch has to know that a code needs an instance before it has a plugin to pass, because a null word must fail without touching any plugin. Looking up the function first and calling it second keeps those steps in the right order.

For this to work, every answer needs the same signature: the plugin by reference, then the input word. `setParameter` currently receives a `SetParameterStruct` pointer and `getParameter` an index, both extracted by `instanceCall`. They now take the `FFMixed` word and extract these themselves with the same cast and the same member. The null check on `record` stays directly below the cast, so a null parameter record still fails.

`deinstantiate` changes from a pointer to a reference and ignores its input word. It still calls `DeInitGL` first and deletes afterwards, now through `delete &plugin`. That is safe because the reference is made from the instance word the host sends, and the base class has a virtual destructor. The rule that nobody may use the plugin afterwards still matters, and the dispatch respects it by returning the answer straight away.

Time and beat info do more than forward a value, since each checks a pointer before using it. I give them named functions, `setTime` and `setBeatInfo`, beside the parameter functions. The remaining operations are single calls, and for those a lambda without captures inside the `case` is enough, because it converts to the function pointer type. This keeps the switch readable without a string of tiny named wrappers.

Take `FF_SET_TIME`, code 20, with a pointer to the double 2.5 and a valid instance. Today `isInstanceCall(20)` returns true, and `instanceCall` finds its own case, reads the double and returns the result of `SetTime(2.5)`. In the new form `findInstanceAnswer(20)` returns `setTime`, which reads the same double and returns the same result. If the host sends a null instance word instead, both forms stop at the `!instance` check and answer `FF_FAIL`, which is 0xFFFFFFFF. A null pointer in the input word with a valid instance also fails in both.

Now take a code outside the list, `FF_GET_NUM_PARAMETERS`, which is 4. Today `isInstanceCall(4)` returns false and the dispatch moves on past the instance branch. In the new form `findInstanceAnswer(4)` returns `nullptr`, the condition is false, and the dispatch moves on in the same way, even if the host happened to supply an instance word. The lookup depends on the code alone, so the instance word cannot alter the route.

The branch that follows, for `FF_SET_HOST_INFO` and `FF_SET_SAMPLE_RATE`, keeps its own condition. Those two codes may go to the prototype when no instance is named, whereas everything in `findInstanceAnswer` must fail in that situation. Folding them in would need a second property per code for just two entries, and it would blur the simple rule that a non-null result means an instance is required.

The lookup returns plain function pointers, so it allocates nothing and holds no state, and calls on different instances share nothing new. The work itself now happens in the dispatch through `answer`, still inside its `try` block, so an exception thrown by a plugin is treated as it is today. The export that calls `dispatchPluginCall` sees the same function with the same arguments.

A test should pin down the routing rather than the internals. I would send each of the eleven codes with a null instance word and expect `FF_FAIL`, then send each one with a valid input to an instance that records its calls and expect exactly the matching operation. For `FF_DEINSTANTIATE_GL` that means one `DeInitGL` followed by one destruction. `FF_SET_PARAMETER` and `FF_SET_BEAT_INFO` deserve an extra case with a null record, because their casts or checks move. All of these checks should hold both before and after the work.

@@ -128,15 +128,16 @@
     return pointer(created.release());
 }
 
-FFMixed deinstantiate(CFFGLPlugin* plugin) {
+FFMixed deinstantiate(CFFGLPlugin& plugin, FFMixed) {
     // GL resources are released while the object still exists; after the delete, the host must not
     // use this instance word again.
-    plugin->DeInitGL();
-    delete plugin;
+    plugin.DeInitGL();
+    delete &plugin;
     return value(FF_SUCCESS);
 }
 
-FFMixed setParameter(CFFGLPlugin& plugin, const SetParameterStruct* record) {
+FFMixed setParameter(CFFGLPlugin& plugin, FFMixed input) {
+    const auto* record = static_cast<const SetParameterStruct*>(input.PointerValue);
     if (!record)
         return fail();
     // The record decides how the value word is read. Text and file parameters come as a text
@@ -153,11 +154,27 @@
 
 // Mirrors setParameter: a text parameter answers a pointer, and every other index answers the
 // float's bits.
-FFMixed getParameter(CFFGLPlugin& plugin, FFUInt32 index) {
+FFMixed getParameter(CFFGLPlugin& plugin, FFMixed input) {
+    const FFUInt32 index = input.UIntValue;
     const ParamInfo* info = plugin.FindParamInfo(index);
     if (info && isTextValued(info->type))
         return pointer(plugin.GetTextParameter(index));
     return floatBits(plugin.GetFloatParameter(index));
+}
+
+// FF_SET_TIME carries a pointer to a double, not the time itself; a null pointer fails.
+FFMixed setTime(CFFGLPlugin& plugin, FFMixed input) {
+    const auto* seconds = static_cast<const double*>(input.PointerValue);
+    return seconds ? value(plugin.SetTime(*seconds)) : fail();
+}
+
+// SetBeatInfo reports nothing back, so any record that is present answers success.
+FFMixed setBeatInfo(CFFGLPlugin& plugin, FFMixed input) {
+    const auto* beat = static_cast<const SetBeatinfoStruct*>(input.PointerValue);
+    if (!beat)
+        return fail();
+    plugin.SetBeatInfo(beat->bpm, beat->barPhase);
+    return value(FF_SUCCESS);
 }
 
 // The prototype's answers: capabilities and the parameter list.
@@ -277,68 +294,50 @@
     return value(plugin.SetHostInfo(record->name, record->version));
 }
 
-// Codes that need a working instance.
-FFMixed instanceCall(FFUInt32 code, FFMixed input, CFFGLPlugin& plugin) {
-    // Each case reads the input word as its code dictates: an index in UIntValue, or a pointer to
-    // a record the host owns.
+// Answers one instance code on the given plugin.
+typedef FFMixed (*InstanceAnswer)(CFFGLPlugin& plugin, FFMixed input);
+
+// The only list of codes that need a working instance: a code named here is both routed to the
+// instance and answered by the function returned for it. Null for every other code.
+InstanceAnswer findInstanceAnswer(FFUInt32 code) {
+    // Each answer reads the input word as its code dictates: an index in UIntValue, or a pointer
+    // to a record the host owns.
     switch (code) {
         case FF_GET_PARAMETER_DISPLAY:
-            return pointer(plugin.GetParameterDisplay(input.UIntValue));
+            return [](CFFGLPlugin& plugin, FFMixed input) {
+                return pointer(plugin.GetParameterDisplay(input.UIntValue));
+            };
         case FF_SET_PARAMETER:
-            return setParameter(plugin, static_cast<const SetParameterStruct*>(input.PointerValue));
+            return setParameter;
         case FF_GET_PARAMETER:
-            return getParameter(plugin, input.UIntValue);
+            return getParameter;
         case FF_GET_INPUT_STATUS:
-            return value(plugin.GetInputStatus(input.UIntValue));
+            return [](CFFGLPlugin& plugin, FFMixed input) {
+                return value(plugin.GetInputStatus(input.UIntValue));
+            };
         case FF_PROCESS_OPENGL:
-            return value(
-                plugin.ProcessOpenGL(static_cast<const ProcessOpenGLStruct*>(input.PointerValue)));
+            return [](CFFGLPlugin& plugin, FFMixed input) {
+                return value(plugin.ProcessOpenGL(
+                    static_cast<const ProcessOpenGLStruct*>(input.PointerValue)));
+            };
         case FF_DEINSTANTIATE_GL:
-            // The plugin reference dangles after this call, so nothing may use it afterwards in
-            // this case.
-            return deinstantiate(&plugin);
-        case FF_SET_TIME: {
-            const auto* seconds = static_cast<const double*>(input.PointerValue);
-            // FF_SET_TIME carries a pointer to a double, not the time itself; a null pointer
-            // fails.
-            return seconds ? value(plugin.SetTime(*seconds)) : fail();
-        }
+            // The plugin reference dangles after this answer, so the caller may not use it again.
+            return deinstantiate;
+        case FF_SET_TIME:
+            return setTime;
         case FF_CONNECT:
-            return value(plugin.Connect());
+            return [](CFFGLPlugin& plugin, FFMixed) { return value(plugin.Connect()); };
         case FF_DISCONNECT:
-            return value(plugin.Disconnect());
+            return [](CFFGLPlugin& plugin, FFMixed) { return value(plugin.Disconnect()); };
         case FF_RESIZE:
-            return value(plugin.Resize(static_cast<const FFGLViewportStruct*>(input.PointerValue)));
-        case FF_SET_BEAT_INFO: {
-            const auto* beat = static_cast<const SetBeatinfoStruct*>(input.PointerValue);
-            if (!beat)
-                return fail();
-            plugin.SetBeatInfo(beat->bpm, beat->barPhase);
-            return value(FF_SUCCESS);
-        }
+            return [](CFFGLPlugin& plugin, FFMixed input) {
+                return value(
+                    plugin.Resize(static_cast<const FFGLViewportStruct*>(input.PointerValue)));
+            };
+        case FF_SET_BEAT_INFO:
+            return setBeatInfo;
         default:
-            return fail();
-    }
-}
-
-// This list must match the codes instanceCall handles. A code missing here goes on to globalCall
-// and is answered by the prototype or fails.
-bool isInstanceCall(FFUInt32 code) {
-    switch (code) {
-        case FF_GET_PARAMETER_DISPLAY:
-        case FF_SET_PARAMETER:
-        case FF_GET_PARAMETER:
-        case FF_GET_INPUT_STATUS:
-        case FF_PROCESS_OPENGL:
-        case FF_DEINSTANTIATE_GL:
-        case FF_SET_TIME:
-        case FF_CONNECT:
-        case FF_DISCONNECT:
-        case FF_RESIZE:
-        case FF_SET_BEAT_INFO:
-            return true;
-        default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -353,10 +352,10 @@
         }
         // Instance codes need the host's instance word; a null one fails instead of falling back
         // to the prototype.
-        if (isInstanceCall(functionCode)) {
+        if (const InstanceAnswer answer = findInstanceAnswer(functionCode)) {
             if (!instance)
                 return fail();
-            return instanceCall(functionCode, input, *instanceFrom(instance));
+            return answer(*instanceFrom(instance), input);
         }
         if (functionCode == FF_SET_HOST_INFO || functionCode == FF_SET_SAMPLE_RATE) {
             // Without an instance word, host name, version and sample rate go to the prototype.
